A peer open in two windows should have two independent sets of states, and each window should count its own tabs, but no test checks either. Please cover both, so that a change in one window that leaks into another is caught.

The shared states live in an InstanceRegistry, and each window owns one. BlockInputState::tag takes only the peer id, and RemoteCountState::tag takes nothing, so two windows use identical tags for the same value. Only the registry passed in keeps them apart. The tab count test works with a single registry: it sets the count to 3 and then checks that a second init brings it back to 1. If the count moved into one store for the whole process, those checks would probably still pass, although the windows would overwrite each other.

I add a test with two registries for the same peer, and I extend the tab count test with a second window. Another peer id in one registry would not do, because the tags would then differ and the registry would not be what separates the values. One per-peer state is enough for the write and the removal. BlockInputState suits this because it starts out false and its set also reports whether a value was registered.

The order of the calls matters. In the new test both windows are initialised before the write, because initSharedStates resets block input to false and a later init in the second window could hide a leaked true. In the tab count test the order is reversed: the second window is initialised after the first holds 3, so an init that reached the wrong registry would show as 1 there.

With the present code, setting block input to true in the first registry should leave the second at false. After removeSharedStates on the first, find gives null there and still gives a value in the second. For the tab count, the other window reads 1 while the first still reads 3. The existing check that a second init returns the first window to 1 then runs from the same starting value as before. The program itself needs no change, since these checks pin down behaviour it already has.

@@ -131,6 +131,22 @@
     // is above.
     ConnectionTypeState::remove(registry, kPeerA);
     EXPECT_EQ(ConnectionTypeState::find(registry, kPeerA), nullptr);
+}
+
+// The tag of a state is the same in every window, so only the registry keeps two windows apart.
+TEST(SharedStates, APeerOpenInTwoWindowsHasTwoSets)
+{
+    InstanceRegistry first;
+    InstanceRegistry second;
+    // Both before the write, since an init after it could hide a leaked value by resetting it.
+    initSharedStates(first, kPeerA);
+    initSharedStates(second, kPeerA);
+    EXPECT_TRUE(BlockInputState::set(first, kPeerA, true));
+    EXPECT_FALSE(BlockInputState::find(second, kPeerA)->value());
+
+    removeSharedStates(first, kPeerA);
+    EXPECT_EQ(BlockInputState::find(first, kPeerA), nullptr);
+    EXPECT_NE(BlockInputState::find(second, kPeerA), nullptr) << "the other window keeps its own";
 }
 
 TEST(SharedStates, WritesWithoutARegisteredValueAreSkipped)
@@ -194,6 +210,11 @@
     RemoteCountState::init(registry);
     EXPECT_EQ(RemoteCountState::find(registry)->value(), 1);
     RemoteCountState::find(registry)->setValue(3);
+    // Another window starts its own count and leaves this one alone.
+    InstanceRegistry otherWindow;
+    RemoteCountState::init(otherWindow);
+    EXPECT_EQ(RemoteCountState::find(otherWindow)->value(), 1);
+    EXPECT_EQ(RemoteCountState::find(registry)->value(), 3);
     // A second init puts the count back from 3 to 1, unlike the connection type, whose second init
     // keeps the object it finds.
     RemoteCountState::init(registry);
